Most checks of the CAD import's geometry depend on fixtures that ezdxf writes, so they skip on any machine without python3-ezdxf. There, a broken y axis, block transform or bulge arc goes unnoticed. HPGL and SVG are tested only at the reader, and no such file is ever imported into a drawing.

Please add import checks that run without ezdxf. They should cover common DXF entities, a turned and scaled block reference, bulges of either sign, and layers with colours. They should also import whole HPGL and SVG files. The existing checks must stay as strict as they are.

The header comment states the limitation itself: tests that need the ezdxf fixtures skip when python3-ezdxf is absent. The tests for turned-over geometry, for the closed polyline and for ellipses and texts all start with NEED_EZDXF(). On a machine without that package the run still looks green, although nothing has checked where an imported line or arc ends up.

HPGL and SVG have a different gap. Their test calls read_hpgl_bytes and read_svg_bytes and inspects the CadEntity values that come back. That covers the readers, but not the way from an entity to an object in the store. The SVG reader hands y over pointing up and the import turns y over again, so a sign error between those two steps would not show in the reader's checks.

Everything needed to close the gap is already at hand. dxf_file and dxf_insert build DXF text from code and value pairs, and the reader tests use them. What is missing is a way to pass such text to Tdwgdialog. The import takes a file name, so I want a fixture method that writes bytes to a temporary file and imports it. I call it import_bytes.

One alternative is to check in the files that ezdxf generates. That would leave large files in the tree that nobody can read next to the expectation, and they could drift from make_dxf_fixtures.py. A few code and value pairs beside the expected coordinates are easier to review. I also leave the ezdxf tests alone, because a file from an independent writer has tables and headers that my short texts lack. The new tests stand beside them and replace none.

dxf_file and dxf_insert are defined below the tests that now need them, so they move above the fixture class with their bodies unchanged. A small dxf_line joins them, taking a layer, two integer points and optional extra pairs. The block recursion test has its unit line spelled out as a literal. dxf_line("0", 0, 0, 1, 1) yields exactly the same characters, so that test's input does not change.

import_bytes sets before to store.object_count ahead of the import, so added_kinds() counts only what this file brought. If the file cannot be written, the method records a failure and returns false, which keeps a full disk from looking like an import defect. The temporary folder is a member named written, separate from the dir of DxfExportTest. This matters because one export test counts the files left in dir.

The entity table covers a line, an arc, a circle, an ellipse, a spline, a text, a solid and a block holding a line and a circle. Each case expects the object kinds that its entity stands for, and no message. The spline has knots 0 0 0 0 1 1 1 1, which is a cubic over a single knot span, so it should arrive as one kind_spline object. I leave hatches and dimensions to the ezdxf fixtures, because their DXF text is long and an error in it would be hard to tell from an error in the import.

For the block reference I use a line from (0, 0) to (1, 0) and a circle of radius 0.5. The reference scales by 2, turns by 90 degrees and inserts at (50, 50). In DXF coordinates the line then runs from (50, 50) to (50, 52). With y turned over it must be stored from (50, -50) to (50, -52), and the circle must have its centre at (50, -50) and radius 1. The line has colour 0, by block, and the reference has colour 3, so the line must be drawn in aci_colour(3). Both entities are on layer 0 inside the block and the reference is on B, so both must lie on sub-layer B.

The present bulge check uses a half circle. A bulge of 1 and a bulge of -1 across the same chord share one centre, so the centre alone cannot tell the sides apart. A quarter circle can. With bulge 0.41421356237309503 on the side from (10, 0) to (10, 10), the centre is (5, 5) and the radius is the square root of 50. With the negative bulge the centre is (15, 5). After y is turned over, the expected centres are (5, -5) and (15, -5). I keep the half circle as a third case, with its centre at (10, -5) and radius 5. The polyline is closed, so each case must also leave three straight lines and one arc.

The layer test draws on Wand, Tuer and WAND and expects sub-layers 1, 2 and 1. I know that the import brings names which DXF takes for one layer to one sub-layer, and that the comparison ignores case. The first two lines also have colour 1 and the true colour 706590. That number is 10 * 65536 + 200 * 256 + 30, so it must come out as rgb(10, 200, 30). I do not check the third line's colour: the text defines no layer table, so the result would depend on a default that this test is not about.

For HPGL I import a shortened form of the reader's example. The pen goes down from (0, 0) to (400, 0) and on to (400, 400), and a circle of radius 200 follows. At 40 plotter units per millimetre this gives lines (0, 0) to (10, 0) and (10, 0) to (10, -10), and a circle with its centre at (10, -10) and radius 5. The objects must lie on sub-layer "Stift 2" of a layer named plan.plt.

In the SVG file the axis already points down, so the coordinates must come back as written. The line to (10, 5) ends at (10, 5), and the circle at (20, 20) keeps that centre. Both elements belong to the group "Wände", whose red stroke the line must show. I set fill to none on the group, so the test does not depend on how the import treats a filled shape.

The test for a damaged file opens and writes its own file, which import_bytes can now do. It also checks only that one line survives. I can sharpen it at little cost: the LINE before the defect runs from (1, 2) to (3, 4), so the surviving object must run from (1, -2) to (3, -4). The expectation of exactly one message stays as it is.

Coordinates are compared within 1e-6. The quarter circle and the SVG millimetre conversion go through floating-point arithmetic, so exact equality would test rounding rather than the import. The tolerance is still far below any mistake in sign, scale or position. Counts, colours and names are compared exactly. The header comment also has to say that some files are now written by the tests themselves and need no ezdxf.

@@ -2,7 +2,8 @@
 // that need them skip when python3-ezdxf is absent) import with the objects
 // each entity stands for; exported drawings pass ezdxf's audit with as many
 // entities as objects; import → export → import keeps the geometry; HPGL and
-// SVG readers; DWG and CGM refused.
+// SVG readers; DXF, HPGL and SVG files the tests write themselves, which
+// import without ezdxf; DWG and CGM refused.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
         if (!fixture_folder()) GTEST_SKIP() << "python3-ezdxf is not installed";    \
     } while (0)
 
+// DXF text of code and value pairs: blocks (name, then their entities) and
+// the model space's entities.
+std::string dxf_file(const std::vector<std::pair<std::string, std::string>>& blocks, const std::string& entities) {
+    std::string s = "0\nSECTION\n2\nBLOCKS\n";
+    for (const auto& [name, items] : blocks)
+        s += "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n" + items + "0\nENDBLK\n";
+    return s + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A reference to a block with an array of columns × rows copies.
+std::string dxf_insert(const std::string& block, int columns, int rows) {
+    return "0\nINSERT\n8\n0\n2\n" + block + "\n10\n0\n20\n0\n70\n" + std::to_string(columns) + "\n71\n" +
+           std::to_string(rows) + "\n44\n1\n45\n1\n";
+}
+
+// A line on a layer; `more` holds further code and value pairs of it.
+std::string dxf_line(const std::string& layer, int x1, int y1, int x2, int y2, const std::string& more = "") {
+    return "0\nLINE\n8\n" + layer + "\n" + more + "10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) +
+           "\n11\n" + std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
+}
+
 class CadImportTest : public ExchangeTest {
 protected:
     void SetUp() override {
@@ -89,6 +111,45 @@
         ExchangeTest::TearDown();
     }
     bool import(const std::string& path) { return importer.importieren(path); }
+    // Writes a file of that name and imports it; `before` is set for added_kinds().
+    bool import_bytes(const std::string& name, const std::string& bytes) {
+        const std::string path = from_qstring(written.path()) + "/" + name;
+        QFile f(to_qstring(path));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
+        f.close();
+        before = store.object_count;
+        return import(path);
+    }
+    void expect_line(int32_t p, double x1, double y1, double x2, double y2) const {
+        double ax, ay, bx, by;
+        ASSERT_TRUE(get_line_points(p, ax, ay, bx, by));
+        EXPECT_NEAR(ax, x1, 1e-6);
+        EXPECT_NEAR(ay, y1, 1e-6);
+        EXPECT_NEAR(bx, x2, 1e-6);
+        EXPECT_NEAR(by, y2, 1e-6);
+    }
+    void expect_round_arc(int32_t p, double centre_x, double centre_y, double radius) const {
+        double cx, cy, rx, ry;
+        float a0, a1, rot;
+        ASSERT_TRUE(get_arc_geometry(p, cx, cy, rx, ry, a0, a1, rot));
+        EXPECT_NEAR(cx, centre_x, 1e-6);
+        EXPECT_NEAR(cy, centre_y, 1e-6);
+        EXPECT_NEAR(rx, radius, 1e-6);
+        EXPECT_NEAR(ry, radius, 1e-6);
+    }
+    // Every object the import added lies on this sub-layer of the file's layer.
+    void expect_all_on(const std::string& file, const std::string& sub_layer) const {
+        const int layer = importer.import_layer();
+        EXPECT_EQ(state.layers.layer_names[layer], file);
+        for (int32_t p = before + 1; p <= store.object_count; ++p) {
+            if (!is_object_live(p)) continue;
+            EXPECT_EQ(get_object_layer(p), layer);
+            EXPECT_EQ(state.layers.sub_layer_names[layer][get_object_sub_layer(p)], sub_layer);
+        }
+    }
     // The kinds of the objects the import added.
     std::map<int, int> added_kinds() const {
         std::map<int, int> n;
@@ -96,6 +157,7 @@
             if (is_object_live(p)) ++n[get_object_kind(p)];
         return n;
     }
+    QTemporaryDir written;  // the files of import_bytes
     Tdwgdialog importer;
     int32_t before = 0;
 };
@@ -132,6 +194,35 @@
             if (count == -1 && kinds[kind] > 0) kinds[kind] = -1;
         EXPECT_EQ(kinds, e.kinds) << e.fixture;
         EXPECT_TRUE(take_shown_messages().empty()) << e.fixture;
+    }
+}
+
+TEST_F(CadImportTest, EntitiesWrittenAsTextGiveTheirObjects) {
+    struct Case {
+        const char* what;
+        std::string entity;
+        std::map<int, int> kinds;
+    };
+    const std::string circle = "0\nCIRCLE\n8\n0\n10\n20\n20\n20\n40\n10\n";
+    const Case cases[] = {
+        {"line", dxf_line("0", 0, 0, 10, 5), {{kind_line, 1}}},
+        {"arc", "0\nARC\n8\n0\n10\n0\n20\n0\n40\n5\n50\n0\n51\n90\n", {{kind_arc, 1}}},
+        {"circle", circle, {{kind_arc, 1}}},
+        {"ellipse", "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n4\n21\n3\n40\n0.5\n41\n0\n42\n3.14159265\n", {{kind_arc, 1}}},
+        {"spline",
+         "0\nSPLINE\n8\n0\n71\n3\n72\n8\n73\n4\n74\n0\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+         "10\n0\n20\n0\n10\n1\n20\n1\n10\n2\n20\n0\n10\n3\n20\n1\n",
+         {{kind_spline, 1}}},
+        {"text", "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n5\n1\nText\n", {{kind_flowing_text, 1}}},
+        {"solid", "0\nSOLID\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n12\n0\n22\n5\n13\n10\n23\n5\n", {{kind_polygon, 1}}},
+        {"insert", dxf_insert("C", 1, 1), {{kind_line, 1}, {kind_arc, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_drawing();
+        EXPECT_TRUE(import_bytes("text.dxf", dxf_file({{"C", dxf_line("0", 0, 0, 1, 0) + circle}}, c.entity)));
+        EXPECT_EQ(added_kinds(), c.kinds);
+        EXPECT_TRUE(take_shown_messages().empty());
     }
 }
 
@@ -171,6 +262,22 @@
     EXPECT_EQ(c, aci_colour(3));
 }
 
+TEST_F(CadImportTest, ABlockReferenceWrittenAsTextIsScaledTurnedAndMoved) {
+    // A by-block line and a circle, doubled and turned by 90 degrees at (50, 50).
+    const std::string block = dxf_line("0", 0, 0, 1, 0, "62\n0\n") + "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n0.5\n";
+    const std::string reference = "0\nINSERT\n8\nB\n62\n3\n2\nC\n10\n50\n20\n50\n41\n2\n42\n2\n50\n90\n";
+    ASSERT_TRUE(import_bytes("block.dxf", dxf_file({{"C", block}}, reference)));
+    const std::vector<int32_t> lines = positions_of(kind_line), arcs = positions_of(kind_arc);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    expect_line(lines[0], 50, -50, 50, -52);
+    expect_round_arc(arcs[0], 50, -50, 1);
+    expect_all_on("block.dxf", "B");
+    TColor c = 0;
+    ASSERT_TRUE(get_object_colour(lines[0], c));
+    EXPECT_EQ(c, aci_colour(3));
+}
+
 TEST_F(CadImportTest, ClosedPolylineGetsItsClosingSegmentAndBulgeArc) {
     NEED_EZDXF();
     ASSERT_TRUE(import(fixture("closed_polyline")));
@@ -195,6 +302,29 @@
     EXPECT_TRUE(closing);
 }
 
+TEST_F(CadImportTest, TheSignOfABulgePicksTheSideOfItsArc) {
+    // The side from (10, 0) to (10, 10) of a closed square as a half circle,
+    // then as a quarter circle to the right and to the left.
+    struct Case {
+        const char* bulge;
+        double centre_x, radius;
+    };
+    const Case cases[] = {{"1", 10, 5},
+                          {"0.41421356237309503", 5, std::sqrt(50.0)},
+                          {"-0.41421356237309503", 15, std::sqrt(50.0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bulge);
+        fresh_drawing();
+        ASSERT_TRUE(import_bytes("bulge.dxf", dxf_file({}, std::string("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n") +
+                                                               "10\n0\n20\n0\n10\n10\n20\n0\n42\n" + c.bulge +
+                                                               "\n10\n10\n20\n10\n10\n0\n20\n10\n")));
+        EXPECT_EQ(positions_of(kind_line).size(), 3u);
+        const std::vector<int32_t> arcs = positions_of(kind_arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        expect_round_arc(arcs[0], c.centre_x, -5, c.radius);
+    }
+}
+
 TEST_F(CadImportTest, EllipseTextsAndDimensionKeepTheirShape) {
     NEED_EZDXF();
     ASSERT_TRUE(import(fixture("ellipse")));
@@ -258,6 +388,24 @@
     EXPECT_EQ(styles, std::vector<int>({1, 1, 2, 4, 6}));
 }
 
+TEST_F(CadImportTest, LayersWrittenAsTextShareASubLayerWhateverTheirCase) {
+    ASSERT_TRUE(import_bytes("ebenen.dxf", dxf_file({}, dxf_line("Wand", 0, 0, 1, 0, "62\n1\n") +
+                                                            dxf_line("Tuer", 0, 1, 1, 1, "420\n706590\n") +
+                                                            dxf_line("WAND", 0, 2, 1, 2))));
+    const std::vector<int32_t> lines = positions_of(kind_line);
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<int> subs;
+    for (int32_t p : lines) subs.push_back(get_object_sub_layer(p));
+    EXPECT_EQ(subs, std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(state.layers.sub_layer_names[importer.import_layer()][1], "Wand");
+    EXPECT_EQ(state.layers.sub_layer_names[importer.import_layer()][2], "Tuer");
+    TColor index = 0, true_colour = 0;
+    ASSERT_TRUE(get_object_colour(lines[0], index));
+    ASSERT_TRUE(get_object_colour(lines[1], true_colour));
+    EXPECT_EQ(index, rgb(255, 0, 0));
+    EXPECT_EQ(true_colour, rgb(10, 200, 30));
+}
+
 TEST_F(CadImportTest, ExtensionsPickTheReaderAndDwgAndCgmAreRefused) {
     const std::vector<std::pair<std::string, CadFileKind>> table = {
         {"a.dxf", CadFileKind::dxf},   {"plan.DWG", CadFileKind::dwg}, {"p.hpgl2", CadFileKind::hpgl},
@@ -291,15 +439,11 @@
 }
 
 TEST_F(CadImportTest, AnUnreadableFileKeepsWhatCameBeforeWithAMessage) {
-    QTemporaryDir dir;
-    const std::string path = from_qstring(dir.path()) + "/bad.dxf";
-    {
-        QFile f(to_qstring(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n0\nLINE\nkein Code\nx\n");
-    }
-    EXPECT_TRUE(import(path));
-    EXPECT_EQ(positions_of(kind_line).size(), 1u);
+    EXPECT_TRUE(import_bytes("bad.dxf", "0\nSECTION\n2\nENTITIES\n" + dxf_line("0", 1, 2, 3, 4) +
+                                            "0\nLINE\nkein Code\nx\n"));
+    const std::vector<int32_t> lines = positions_of(kind_line);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_line(lines[0], 1, -2, 3, -4);
     EXPECT_EQ(take_shown_messages().size(), 1u);
 }
 
@@ -359,23 +503,33 @@
     EXPECT_EQ(read_svg_bytes("kein svg", walk, error), CadLoad::unreadable);
 }
 
-// DXF text of code and value pairs: blocks (name, then their entities) and
-// the model space's entities.
-std::string dxf_file(const std::vector<std::pair<std::string, std::string>>& blocks, const std::string& entities) {
-    std::string s = "0\nSECTION\n2\nBLOCKS\n";
-    for (const auto& [name, items] : blocks)
-        s += "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n" + items + "0\nENDBLK\n";
-    return s + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
-}
-
-// A reference to a block with an array of columns × rows copies.
-std::string dxf_insert(const std::string& block, int columns, int rows) {
-    return "0\nINSERT\n8\n0\n2\n" + block + "\n10\n0\n20\n0\n70\n" + std::to_string(columns) + "\n71\n" +
-           std::to_string(rows) + "\n44\n1\n45\n1\n";
+TEST_F(CadImportTest, HpglAndSvgFilesAreImportedOntoTheirOwnLayer) {
+    const std::map<int, int> hpgl_kinds = {{kind_line, 2}, {kind_arc, 1}};
+    ASSERT_TRUE(import_bytes("plan.plt", "IN;SP2;PU0,0;PD400,0,400,400;PU;CI200;"));
+    ASSERT_EQ(added_kinds(), hpgl_kinds);
+    expect_line(positions_of(kind_line)[0], 0, 0, 10, 0);
+    expect_line(positions_of(kind_line)[1], 10, 0, 10, -10);
+    expect_round_arc(positions_of(kind_arc)[0], 10, -10, 5);
+    expect_all_on("plan.plt", "Stift 2");
+
+    // SVG's y axis points down as the drawing's does: the coordinates stay.
+    fresh_drawing();
+    const std::map<int, int> svg_kinds = {{kind_line, 1}, {kind_arc, 1}};
+    ASSERT_TRUE(import_bytes(
+        "plan.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm" viewBox="0 0 100 50">)"
+                    R"(<g id="Wände" stroke="#ff0000" fill="none"><line x1="0" y1="0" x2="10" y2="5"/>)"
+                    R"(<circle cx="20" cy="20" r="5"/></g></svg>)"));
+    ASSERT_EQ(added_kinds(), svg_kinds);
+    expect_line(positions_of(kind_line)[0], 0, 0, 10, 5);
+    expect_round_arc(positions_of(kind_arc)[0], 20, 20, 5);
+    expect_all_on("plan.svg", "Wände");
+    TColor c = 0;
+    ASSERT_TRUE(get_object_colour(positions_of(kind_line)[0], c));
+    EXPECT_EQ(c, rgb(255, 0, 0));
 }
 
 TEST_F(CadImportTest, BlockReferencesThatNeverEndAreCutOrRefused) {
-    const std::string line = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n";
+    const std::string line = dxf_line("0", 0, 0, 1, 1);
     // A drawing of many references within the program's limit reads whole:
     // 600,000 lines from 60 copies of a 100 × 100 array.
     {
